When a match fails to come up from the menu, the exception says how many frames were waited and which scene is active, and nothing more. It does not say whether the scene load is still waiting, whether the match scene is up with its players not seated, or whether the phone is paused or quitting. Warnings and errors that the phone has logged are not mentioned either, and a headless phone does not echo its log by default. Make this failure explain itself, quoting the most recent logged problems. Keep the present wording as the start of the message.

After `LaunchMatch`, the code runs frames until `probe::IsMatchStarted` holds or `LAUNCH_FRAMES`, which is 600, is used up. When `started` is false it throws a `std::runtime_error` that contains the frame limit and `world.activeSceneName()`. That is the whole diagnosis. The scene name separates a phone still in the menu from one in the match scene, but it does not say why either of them got stuck.

The missing facts are all within reach at the moment of the throw. `World::isSceneLoadPending` tells whether a requested load was never carried out, `probe::InMatchScene` tells whether the match scene is the active one, and `App` exposes `paused` and `quitting`. The phone's `DebugLog` keeps its lines in memory with a level on each. `HeadlessMatch` leaves `echoLog` false unless asked, so a test or the simulator that lets the exception escape usually destroys the `App` and its log together. The exception is therefore the best carrier for those lines.

I put the diagnosis into two small helpers beside the launch constants. `LaunchProgress` names one of three situations: a load is still pending, the match scene is up without seated players, or neither is true. It then adds the paused and quitting states when they apply. The pending load comes first because, while one waits, the active scene is not where the phone is heading. `LastProblems` walks the log from its newest line backwards, skips `Info` lines and stops after five problems. It prepends each one, so the result reads oldest first.

`DebugLog::Last` looks like the shorter way, but it returns plain texts without their levels, so ordinary information lines could crowd out the one error that matters. Turning on `echoLog` for every headless phone would flood the output of runs that succeed. `probe::DumpState` could supply the whole state, but a full JSON document inside an exception text is hard to read, and most of it describes a match that never began. Reading `lines()` directly costs nothing on the successful path, since both helpers run only when the launch has failed.

Suppose the active scene is "MainScene", the players are never seated, and the log ends with the error "no board". The present text is `the match did not start within 600 frames of LaunchMatch (scene "MainScene")`. The new text begins with exactly that, continues with `; the match scene is up but its players are not seated`, and then has a heading line and `  error: no board`. If instead the phone is paused in "MainMenu" with a load waiting and a clean log, today's text only names "MainMenu". The new one adds `; a scene load is still pending; the phone is paused` and a line saying that the log holds no warnings or errors.

The quoted problems are the latest in the log, not strictly those of this launch. The log has a capacity, so an index remembered before the launch could point at the wrong line once old lines have been dropped. For that reason the heading says that they may predate the launch. The message can now span several lines, which matters to anything that prints it as a single line; the scenario runner calls `LaunchFromMenu`, so how it prints the text still has to be checked. The exception type and the opening words stay as they are, so a check on that opening still matches.

A test can call `LaunchFromMenu` with a `run` function that runs no frames and returns false. Because `LaunchMatch` requests the load for the end of the frame, the message should then report a pending scene load. The test should log an information line and six warnings or errors beforehand, then expect the last five in order with their levels, and neither the first problem nor the information line. A second case with a log free of problems should expect the sentence that says so. Both should check that the message still starts with the present wording.

@@ -1,10 +1,13 @@
 #include "app/headless_match.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/headless_login.h"
 #include "app/scenario/game_probe.h"
 #include "backends/local/local_services.h"
+#include "engine/log/debug_log.h"
 #include "match/currency.h"
 #include "scenes/scenes.h"
 
@@ -20,6 +23,38 @@
 
 constexpr int MAIN_MENU = 0;
 constexpr int LAUNCH_FRAMES = 600;  // the load is due at the end of the first frame; this is slack
+constexpr std::size_t REPORTED_PROBLEMS = 5;  // how many logged problems a failed launch quotes
+
+// How far a launch came that did not seat its players.
+std::string LaunchProgress(App& app) {
+  std::string progress;
+  if (app.world().isSceneLoadPending()) {
+    progress = "a scene load is still pending";
+  } else if (probe::InMatchScene(app)) {
+    progress = "the match scene is up but its players are not seated";
+  } else {
+    progress = "the match scene is not up and no scene load is pending";
+  }
+  if (app.paused()) progress += "; the phone is paused";
+  if (app.quitting()) progress += "; the phone is quitting";
+  return progress;
+}
+
+// The last warnings and errors of the phone's log, oldest first, each on a line of its own.
+// The log drops its oldest lines when full, so where the launch began in it is not known.
+std::string LastProblems(App& app) {
+  const auto& lines = app.log().lines();
+  std::string problems;
+  std::size_t count = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && count < REPORTED_PROBLEMS; ++line) {
+    if (line->level == DebugLog::Level::Info) continue;
+    const bool isError = line->level == DebugLog::Level::Error;
+    problems = (isError ? "\n  error: " : "\n  warning: ") + line->text + problems;
+    ++count;
+  }
+  if (count == 0) return "\nthe log holds no warnings or errors";
+  return "\nlast warnings and errors in the log (they may predate the launch):" + problems;
+}
 }  // namespace
 
 HeadlessMatch::HeadlessMatch(std::uint64_t seed, double frameTime, bool echoLog)
@@ -49,7 +84,8 @@
   bool started = run([&] { return probe::IsMatchStarted(app); }, LAUNCH_FRAMES);
   if (!started) {
     throw std::runtime_error("the match did not start within " + std::to_string(LAUNCH_FRAMES) +
-                             " frames of LaunchMatch (scene \"" + world.activeSceneName() + "\")");
+                             " frames of LaunchMatch (scene \"" + world.activeSceneName() + "\"); " +
+                             LaunchProgress(app) + LastProblems(app));
   }
 }
 
